When `rowBinCosts` weighs a frame's rows, a curve counts wherever its control polygon runs, and that can be far from the curve. An arch with long handles puts cost on rows it never paints and too little where it bends, so bands cut from those costs hold unequal shares of the work. Where two sides of one control polygon meet, a single line also counts twice.

Weigh curves close to where they really run, and count an unbroken stretch of one curve once per bin. Paths of straight lines must keep their row costs, and `strokeCost` must keep its results.

`addStrokeBinCosts` walks the path through `forEachPolygonSide`, which turns a curve into the three sides that join its end points and control points. Each side is then counted in every bin its rows reach. The control polygon holds the curve, so nothing is missed, but for a strongly bent curve the polygon is a poor picture of where the edges lie.

Take a box of 400 by 400 at the origin, a width of 8, and one curve from (0, 400) to (400, 400) with control points (0, 0) and (400, 0). At its highest the curve reaches y = 100. Its polygon runs up the left edge, along y = 0 and down the right edge.

With the present lines, bin 0 gets that top side across all 13 columns, plus an upright side in the first and the last column. That is 11 columns with one piece at a cost of 11 each, and two columns with two pieces at about 22.8 each, so about 167. The curve paints nothing there. Bin 24, where the curve has its top, gets only the two upright sides at x = 0 and x = 400, for 22.

This matters because the band splitter passes these costs to `cutsByCost` to place its cuts. Weight on empty rows pulls the cuts towards them, and the band with the real crossings ends up with more work than its share. A fan of such curves repeats the error once per curve, and the n^1.5 term makes it grow faster than the number of curves.

The remedy that fits this code is to halve the curve and use the control polygons of its parts. Every such polygon still holds its own part, so the estimate stays on the safe side, and it is still true that control polygons stand for curves. Plain chords would need fewer sides, but they can cut inside the curve and would give up that property.

How often to halve follows from the second differences of the four points, a - 2b + c and b - 2c + d. One halving leaves second differences of at most a quarter of the larger one, and control points lie no further from the matching points of the chord than that larger length. So I divide the length by 4 until it is at most 8 pixels, which is two bins. That is fine enough for choosing cuts, and a gentle curve needs no halving at all.

I cap the halvings at 5, which gives at most 32 parts and 96 sides. Five halvings bring a length of 8192 pixels down to 8, so the cap should only matter for extreme handles. It also keeps the work bounded when coordinates are absurd, and a NaN length fails the comparison and leaves the curve unhalved. The comment about the bound on the work has to say that a curve's sides are those after halving.

Halving alone would introduce a new error. The present loop adds one piece per side, so a line made of many short sides would count several times in a bin where those sides meet. Even the present three sides show this. A straight curve down x = 50 from y = 0 to 300, with control points at y = 100 and 200 and a width of 8, counts two pieces in bins 24 to 26, about 22.8 instead of 11.

So I count stretches rather than sides. For each bin I keep the number of the last side counted there and the columns it covered. If the next side of the same curve starts within the bin's widened rows, the stretch is continuing, so I take back its old column range and count the union once. The union has no holes, because both sides contain the shared point. In the straight example, bins 24 to 26 then cost 11, like the bins around them.

Consecutive side numbers alone are not enough to join two sides. Two sides of a sharp peak can both reach down into a bin while the point they share lies above it. Those are two separate pieces of line, and joining them would fill every column between them. That is why the shared point's y is tested as well. A side that misses the box still takes a number, so whatever follows it starts a new stretch. Each line or curve skips one number, so it never joins the one before it.

For the arch, the length is about 566 and four halvings bring it to about 2.2. The highest polygon points are then at y = 100, and with the reach of 4 the first bin touched is 24. Bins 0 to 23 cost 0, and bin 24 holds one stretch over columns 5 to 7, for 33. The weight now begins where the paint begins.

Straight lines keep their exact costs. A line is a run of one side, so there is nothing to join, and the column range comes from the same expressions as before. Neighbouring lines of a polyline still count separately where they meet, as they do today. Counting across such corners is a different question, and I don't want to move the cuts of straight frames here.

The path walk needs to hand over whole lines and curves, so I put that in `forEachPart` and let `forEachPolygonSide` produce its sides from it. The sides and their order are the same as today, including that a close element yields none. `strokeCost` decides whether to split at all and probably has a threshold fitted to its present scale, so I leave the sides behind it unhalved. Only the placement of cuts on curved paths should move.

Tests should pin the arch: zero in bins 0 to 23 and a positive cost in bin 24. A second case should check that the straight curve costs the same in every bin from 0 to 74 in a box 300 rows high, equal to a plain line between the same ends. A third should compare `strokeCost` on a curved path with its present value. The constant 10 in the cost per piece was fitted to a fan's timings. If that fan was built from curves, its counts drop markedly where polygon sides met, so a fresh measurement would be worthwhile.

@@ -18,6 +18,13 @@
 // what 32-row bands of the heaviest fan frame measured, from 18 ms far
 // from where its 2000 lines meet to 3.4 s where they do.
 constexpr double kCostPerPiece = 10.0;
+
+// A curve is halved until its control points lie within this many pixels
+// of its chord, so that its cost falls on the rows it runs through: two
+// bins, fine enough to cut bands by. The halvings are limited, whatever
+// the handles: 5 make 32 pieces, and serve a bend of 8192 pixels.
+constexpr double kCurveTolerance = 8.0;
+constexpr int kMaxHalvings = 5;
 
 // The edges a cap adds: cairo draws a round one with half of its pen's
 // vertices, a pen fine enough to stay within the tolerance of a circle.
@@ -35,26 +42,62 @@
     return v < double(count - 1) ? int(v) : count - 1;
 }
 
+// Calls part(points) for each line and each curve of path, with its two
+// ends or its four control points, and start(x, y) as each sub-path begins.
+template <typename Start, typename Part>
+void forEachPart(const cairo_path_t* path, Start start, Part part) {
+    std::vector<A_FloatPoint> points(1);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            points[0] = A_FloatPoint{d[1].point.x, d[1].point.y};
+            start(points[0].x, points[0].y);
+            continue;
+        }
+        for (int k = 1; k < d->header.length; ++k) points.push_back(A_FloatPoint{d[k].point.x, d[k].point.y});
+        if (points.size() > 1) part(points);
+        points[0] = points.back();
+        points.resize(1);
+    }
+}
+
 // Calls side(x0, y0, x1, y1) for each side of each sub-path's control
 // polygon (no shorter than the curve, and holding it), and start(x, y) as
 // each sub-path begins.
 template <typename Start, typename Side>
 void forEachPolygonSide(const cairo_path_t* path, Start start, Side side) {
-    double x = 0.0, y = 0.0;
-    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-        const cairo_path_data_t* d = &path->data[i];
-        if (d->header.type == CAIRO_PATH_MOVE_TO) {
-            x = d[1].point.x;
-            y = d[1].point.y;
-            start(x, y);
-            continue;
-        }
-        for (int k = 1; k < d->header.length; ++k) {
-            side(x, y, d[k].point.x, d[k].point.y);
-            x = d[k].point.x;
-            y = d[k].point.y;
-        }
+    forEachPart(path, start, [&](const std::vector<A_FloatPoint>& points) {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            side(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+    });
+}
+
+// How many halvings bring the curve a, b, c, d within kCurveTolerance:
+// each one leaves at most a quarter of the second differences.
+int halvingsFor(const A_FloatPoint& a, const A_FloatPoint& b, const A_FloatPoint& c, const A_FloatPoint& d) {
+    double bend = std::max(std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y),
+                           std::hypot(b.x - 2.0 * c.x + d.x, b.y - 2.0 * c.y + d.y));
+    int halvings = 0;
+    for (; halvings < kMaxHalvings && bend > kCurveTolerance; ++halvings) bend /= 4.0;
+    return halvings;
+}
+
+// Appends to run, which ends at a, the control polygons of the pieces that
+// halving the curve a, b, c, d so many times makes.
+void appendHalved(const A_FloatPoint& a, const A_FloatPoint& b, const A_FloatPoint& c, const A_FloatPoint& d,
+                  int halvings, std::vector<A_FloatPoint>& run) {
+    if (halvings == 0) {
+        run.insert(run.end(), {b, c, d});
+        return;
     }
+    auto middle = [](const A_FloatPoint& u, const A_FloatPoint& v) {
+        return A_FloatPoint{(u.x + v.x) / 2.0, (u.y + v.y) / 2.0};
+    };
+    const A_FloatPoint ab = middle(a, b), bc = middle(b, c), cd = middle(c, d);
+    const A_FloatPoint abc = middle(ab, bc), bcd = middle(bc, cd);
+    const A_FloatPoint half = middle(abc, bcd);
+    appendHalved(a, ab, abc, half, halvings - 1, run);
+    appendHalved(half, bcd, cd, d, halvings - 1, run);
 }
 
 // The cost of one undashed stroke of path with a line of width.
@@ -104,13 +147,24 @@
     const int columns = std::max(1, int(std::ceil((box.x1 - box.x0) / kColumnWidth)));
     // Each bin's pieces per column as differences from the column before,
     // so that a side adds to a bin in two steps however wide it is: a
-    // path's sides times the box's bins bound the work.
+    // path's sides (a curve's once halved) times the box's bins bound the
+    // work.
     const std::size_t stride = std::size_t(columns) + 1;
     std::vector<int> steps(std::size_t(bins) * stride, 0);
+    // The piece last counted in each bin: the number of its latest side and
+    // the columns it covers, so that a curve's next side can lengthen it.
+    struct Stretch {
+        int side = -1;
+        int from = 0;
+        int to = 0;
+    };
+    std::vector<Stretch> stretches{std::size_t(bins)};
+    int sideNumber = 0;
     const double reach = width / 2.0;
     auto binOf = [&](double y) { return indexIn((y - box.y0) / kCostBinRows, bins); };
     auto columnOf = [&](double x) { return indexIn((x - box.x0) / kColumnWidth, columns); };
-    forEachPolygonSide(path, [](double, double) {}, [&](double x0, double y0, double x1, double y1) {
+    auto addSide = [&](double x0, double y0, double x1, double y1) {
+        ++sideNumber;
         const double top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach;
         const double left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
         if (!(bottom > box.y0 && top < box.y1 && right > box.x0 && left < box.x1)) return;
@@ -125,9 +179,35 @@
             const double binBottom = box.y0 + double(b + 1) * kCostBinRows + reach;
             const double xa = xAt(binTop), xb = xAt(binBottom);
             int* row = &steps[std::size_t(b) * stride];
-            ++row[columnOf(std::min(xa, xb) - reach)];
-            --row[columnOf(std::max(xa, xb) + reach) + 1];
-        }
+            int from = columnOf(std::min(xa, xb) - reach);
+            int to = columnOf(std::max(xa, xb) + reach);
+            Stretch& stretch = stretches[std::size_t(b)];
+            // The curve goes on from the side before within these rows: one
+            // piece, counted again with the columns of both.
+            if (stretch.side == sideNumber - 1 && y0 >= binTop && y0 <= binBottom) {
+                --row[stretch.from];
+                ++row[stretch.to + 1];
+                from = std::min(from, stretch.from);
+                to = std::max(to, stretch.to);
+            }
+            ++row[from];
+            --row[to + 1];
+            stretch.side = sideNumber;
+            stretch.from = from;
+            stretch.to = to;
+        }
+    };
+    std::vector<A_FloatPoint> run;
+    forEachPart(path, [](double, double) {}, [&](const std::vector<A_FloatPoint>& points) {
+        ++sideNumber;  // a gap, so that no line or curve goes on from the one before
+        run.assign(1, points.front());
+        if (points.size() == 4) {
+            const int halvings = halvingsFor(points[0], points[1], points[2], points[3]);
+            appendHalved(points[0], points[1], points[2], points[3], halvings, run);
+        } else {
+            run.insert(run.end(), points.begin() + 1, points.end());
+        }
+        for (std::size_t k = 1; k < run.size(); ++k) addSide(run[k - 1].x, run[k - 1].y, run[k].x, run[k].y);
     });
     for (int b = 0; b < bins; ++b) {
         const int* row = &steps[std::size_t(b) * stride];
